In a STRINGTABLE block, every entry has to repeat its application name. A table that sets twenty keys of one application therefore writes the same string twenty times, and one misspelling silently puts a key under another application. Please let a script name the application once, follow it with BEGIN or {, list "key" "value" lines, and close with END or }. The entries should come out as if each had been written in full, REPLACEMODE included, with each one carrying its own line number. Scripts using only the three-string form must parse as they do today.

ParseTable accepts one shape of entry. It takes a string as the application, then loops over the key and the value and demands that both are strings on the line of the first one. An application with many keys therefore has its name written out in full on each line. The parser cannot notice a misspelt name, because any non-empty string is a valid application, so the key simply lands somewhere else.

The natural place for a shorter form is the token right after the application name. Today an opening brace or BEGIN there is always an error, because the loop insists on Tok::String. Giving that position a meaning therefore cannot change the result of any script that parses now. IsBegin and IsEnd already treat { and BEGIN, and } and END, as equals, so the new form gets both spellings without any new tokens.

I considered letting a two-string line inherit the application of the line above it. That would turn a forgotten third string, which is refused at present, into a valid entry with its key and value shifted, so the parser would lose a useful check. An explicit opening and closing keeps the two shapes apart, and the reader of the script can see where an application starts and stops.

So ParseTable reads the token after the application first. If IsBegin holds for it, the new ParseGroup reads "key" "value" lines up to the closing token, and the table loop then continues. Otherwise the token is the key of an ordinary entry. ParseGroup does not call itself or ParseTable, so groups do not nest: a brace after a key is refused, because a value has to be a string.

Both shapes end in the same work: check that the key and the value are strings on the entry's line, refuse an empty application or key, and store the entry. I move that into AddEntry, which receives an Entry with app, line and replace already set, the key token, and the message for a wrong shape. The order of the checks matters here. The present loop rejects a bad key before it reads the next token, so AddEntry must also test the key before it calls lex.Next for the value. Otherwise a lexical fault further on could replace the message that a broken entry gives today.

Take a table whose line 3 is "Colors" {, line 4 is "Text" "0 0 0", line 5 is "Border" "128" and line 6 is }. Under the present lines, the application is read on line 3, the next token has kind Tok::Open, and the parse fails on line 3 with the message that an entry needs "application" "key" "value" on one line. Under the new lines, out.entries receives Colors/Text with the value 0 0 0 and line 4, then Colors/Border with the value 128 and line 5. Line 6 closes the group and the table goes on.

The rule of one entry a line needs some care. The table remembers the line of its last entry in lastEntryLine, and if ParseGroup kept a separate variable, the rule would lapse at the closing brace. I pass lastEntryLine by reference instead. For a line 3 holding "Colors" { "Text" "0" } "Fonts" "Size" "8", the present code fails at the brace with the message about the three strings. The new code stores Colors/Text, sets lastEntryLine to 3, and then refuses "Fonts" with "expected one entry a line, found more strings". A group with a single entry, written entirely on one line, is still fine.

The same check helps with a likely slip, which is writing the full three strings inside a group. For "Colors" "Text" "0" there, the first two strings are taken as key and value, and the third arrives as a new key on the line just used, so it is refused. The parse fails on the right line, although the misread first pair has already been stored by then. That agrees with the file's existing rule that entries read before an error stay in the result.

An empty application name needs its own check at the start of ParseGroup. AddEntry would catch it only once an entry arrives, so a group with an empty name and no entries would otherwise pass unnoticed. An empty group with a proper name is accepted and adds nothing. If the input ends inside a group, the error names the line of the application rather than the last line of the file, because that is where the author has to look for the missing END.

REPLACEMODE belongs to the whole table, so ParseGroup takes the replace flag and copies it into each entry, just as the table does for its own. BEGIN may also stand on the line after the application name, since nothing about the opening token compares lines. Only the key and the value of an entry have to share a line, and a multi-line comment between them still breaks that rule, because the lexer counts newlines inside comments.

Nothing has to change for callers. Entry already has app, key, value, replace and line, and a grouped entry fills them just as a full one does, so code that reads the entries cannot tell the two forms apart. The fuzzer passes arbitrary bytes to Parse, and the new loop is safe there: each round either consumes tokens or returns, and Tok::End always returns. Three comments need to follow the code: the overview at the top, the one on newlines in comments, and the one on the scope of REPLACEMODE. The page on makeini in docs/tools.md probably wants a sentence on the new form too.

Tests should pin down that a grouped table and its written-out twin give the same app, key, value and replace, with both BEGIN/END and braces. They should check the line of each grouped entry, and an ordinary entry following a group. On the error side I would cover an unclosed group, an empty application name on an empty group, an empty key, a third string on a grouped line, a brace after a key, and a string following the closing brace on the line of the last entry. The old message for an application followed by a word other than BEGIN deserves a case as well, since that path now runs through AddEntry.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a resource script into a code page number and a list of application/key/value
  * entries. Parse walks the top level token by token and hands each STRINGTABLE to ParseTable,
- * which reads through the closing END. Both draw on one Lexer passed by reference, so position and
- * line count carry on from one to the other. The first error ends the parse: the failing function
+ * which reads through the closing END and hands each application group in it to ParseGroup. All of
+ * them draw on one Lexer passed by reference, so position and line count carry on from one to the
+ * next. The first error ends the parse: the failing function
  * fills in the error and returns false, and its callers pass that up. Entries read before the
  * error stay in the result.
  */
@@ -89,8 +90,9 @@
                         pos_ += 2;
                         break;
                     }
-                    // ParseTable compares token lines, so newlines in comments must count: an
-                    // entry with a multi-line comment between its strings is refused.
+                    // ParseTable, ParseGroup and AddEntry compare token lines, so newlines in
+                    // comments must count: an entry with a multi-line comment between its strings
+                    // is refused, in a group or outside one.
                     if (s_[pos_] == '\n') ++line_;
                     ++pos_;
                 }
@@ -150,7 +152,50 @@
 bool IsBegin(const Token& t) { return t.kind == Tok::Open || (t.kind == Tok::Word && t.text == "BEGIN"); }
 bool IsEnd(const Token& t) { return t.kind == Tok::Close || (t.kind == Tok::Word && t.text == "END"); }
 
-// The entries of one table up to its END.
+bool IsStringOn(const Token& t, std::size_t line) { return t.kind == Tok::String && t.line == line; }
+
+// Completes an entry whose app, line and replace are set: the key is already read, the value comes
+// next. The shape is the message for a key or value that is missing or on another line.
+bool AddEntry(Lexer& lex, Entry entry, const Token& key, const char* shape, ResourceFile& out, ParseError& error) {
+    // The key is tested before the value is read, so a lexical fault further on cannot mask it.
+    if (!IsStringOn(key, entry.line)) return Fail(error, entry.line, shape);
+    Token value;
+    if (!lex.Next(value, error)) return false;
+    if (!IsStringOn(value, entry.line)) return Fail(error, entry.line, shape);
+    entry.key = key.text;
+    entry.value = value.text;
+    // Application and key must not be empty; an empty value is allowed.
+    if (entry.app.empty()) return Fail(error, entry.line, "empty application name");
+    if (entry.key.empty()) return Fail(error, entry.line, "empty key name");
+    // Duplicates are kept, in source order.
+    out.entries.push_back(std::move(entry));
+    return true;
+}
+
+// The "key" "value" lines of one application up to the END of its group. lastEntryLine is the
+// table's own, so that one entry a line holds across the borders of the group too.
+bool ParseGroup(Lexer& lex, const Token& app, bool replace, std::size_t& lastEntryLine, ResourceFile& out,
+                ParseError& error) {
+    // AddEntry would miss an empty name on a group without entries.
+    if (app.text.empty()) return Fail(error, app.line, "empty application name");
+    for (;;) {
+        Token key;
+        if (!lex.Next(key, error)) return false;
+        if (key.kind == Tok::End) return Fail(error, app.line, "application group has no END");
+        if (IsEnd(key)) return true;
+        if (key.kind != Tok::String) return Fail(error, key.line, "expected \"key\" \"value\" or END");
+        if (key.line == lastEntryLine) return Fail(error, key.line, "expected one entry a line, found more strings");
+        Entry entry;
+        entry.app = app.text;
+        entry.line = key.line;
+        entry.replace = replace;
+        if (!AddEntry(lex, std::move(entry), key, "a group entry needs \"key\" \"value\" on one line", out, error))
+            return false;
+        lastEntryLine = key.line;
+    }
+}
+
+// The entries and application groups of one table up to its END.
 bool ParseTable(Lexer& lex, std::size_t tableLine, bool replace, ResourceFile& out, ParseError& error) {
     // Lines count from 1, so 0 matches no first entry.
     std::size_t lastEntryLine = 0;
@@ -163,23 +208,21 @@
         // With four strings on a line, the fourth arrives here as the start of a new entry on the
         // line just used. An END on that line is accepted, as it was tested earlier.
         if (first.line == lastEntryLine) return Fail(error, first.line, "expected one entry a line, found more strings");
+        Token key;
+        if (!lex.Next(key, error)) return false;
+        // BEGIN in place of the key opens a group; like that of the table, it may be on a new line.
+        if (IsBegin(key)) {
+            if (!ParseGroup(lex, first, replace, lastEntryLine, out, error)) return false;
+            continue;
+        }
         Entry entry;
         entry.app = first.text;
         entry.line = first.line;
         entry.replace = replace;
-        for (std::string* part : {&entry.key, &entry.value}) {
-            Token tok;
-            if (!lex.Next(tok, error)) return false;
-            if (tok.kind != Tok::String || tok.line != first.line)
-                return Fail(error, first.line, "an entry needs \"application\" \"key\" \"value\" on one line");
-            *part = tok.text;
-        }
-        // Application and key must not be empty; an empty value is allowed.
-        if (entry.app.empty()) return Fail(error, first.line, "empty application name");
-        if (entry.key.empty()) return Fail(error, first.line, "empty key name");
+        if (!AddEntry(lex, std::move(entry), key, "an entry needs \"application\" \"key\" \"value\" on one line", out,
+                      error))
+            return false;
         lastEntryLine = first.line;
-        // Duplicates are kept, in source order.
-        out.entries.push_back(std::move(entry));
     }
 }
 
@@ -203,8 +246,8 @@
             std::size_t tableLine = tok.line;
             Token next;
             if (!lex.Next(next, error)) return false;
-            // The word affects this table alone: the flag is copied into each of its entries and
-            // worked out afresh for the next table.
+            // The word affects this table alone: the flag is copied into each of its entries, those
+            // in groups included, and worked out afresh for the next table.
             bool replace = next.kind == Tok::Word && next.text == "REPLACEMODE";
             if (replace && !lex.Next(next, error)) return false;
             if (!IsBegin(next))
